The start-up code in `main` repeats itself. It tests the argument count twice and spells out the `zorpel: ` prefix, the stream and the line end separately for each message. It also mixes the choice of what to do with the work of running the wrapper batch, including two near-identical blocks that report a failed status. Please simplify this so that the message format is kept in one place and `main` reads as a plain series of decisions. Message texts, exit statuses and the order of the steps must stay exactly as they are.

`main` does two jobs today. It decides what the call asks for, and it then carries out the longest of the possible answers itself: check the drive table, build the `DosState`, run the batch, hand the state back. Along the way it writes to `std::cerr` in four places, and each of them repeats the `zorpel: ` prefix and the closing newline. Nothing is broken, but a change to the form of the messages has to be made four times, and a new message can easily miss the prefix.

Two of those four places are the same construct with different operands. The drive table check and `hand_back` both yield a `dos::Status`, and both are handled by an `if` with an initialiser that prints `message()` when the status is false and then carries on. The other two messages, for the unknown option and for the missing wrapper, are plain text followed by a return. So I want two small helpers: `complain` prints one message in the program's format, and `complain_if_failed` takes a `Status` and calls `complain` only when it holds a failure.

I could give `complain_if_failed` the whole job and wrap the two plain messages in a `Failure`, but `Failure` needs a `DosError`, and an unknown command-line option is not a DOS error. The text would probably also gain a description of that error. Keeping a plain string helper underneath avoids both problems and leaves the wording in the hands of the caller.

The argument handling has a similar overlap. The first condition tests `argc >= 2` together with a comparison to `--setup`, and the next one tests `argc >= 2` again to refuse whatever is left. One outer test says this more directly: if there is an argument, it is either `--setup` or unknown, and both branches return. Naming `argv[1]` once as `option` also serves the comparison and the message. The words after `--setup` must still be built from `argv + 2` to `argv + argc`, so `run_setup` receives the same list.

The batch run moves into `run_wrapper`, which takes the path and returns the batch's exit status. The order inside it matters. The drive table is checked before the state is built, because a fault there should be printed before the batch starts. `hand_back` must come after `run_batch`, because the interpreter works on the caller's state and a CD inside the batch changes it. The interpreter holds a reference to `state`, so `state` must be declared first and outlive it, as it does now.

I leave the test of `error` beside `is_regular_file` alone. It keeps a batch in the current directory from being run when the link cannot be read, and it belongs to the decision whether there is a wrapper to run, so it stays in `main`. `run_wrapper` can then assume that its path has been checked. The comments on the two reported faults move along with the calls they explain, since they state that the start goes on and that the exit status is not replaced.

Two inputs show that the behaviour holds. For `zorpel --foo`, the present lines skip the `--setup` branch, print `zorpel: unknown option --foo (see zorpel --help)` and return 2. Under the new lines `option` is `--foo`, the inner comparison fails, `complain` prints the same line and the same 2 is returned. If the batch ends with 3 and `hand_back` then fails, the present code prints the failure text after the prefix and returns 3. `run_wrapper` stores the 3 in `code` before it calls `hand_back`, so the result is again the message and 3.

A test should pin down what can be observed from outside: the exact standard error text and status 2 for an unknown option, the message and status 1 when the wrapper is missing, and the batch's own status when the hand-over fails. A case with `--setup` followed by further words is also useful, because the slice of `argv` is the easiest thing to get wrong when the conditions are nested. A successful `Status` must print nothing at all, not even a bare prefix.

@@ -27,6 +27,30 @@
     "  --help      show this text\n"
     "  --version   show the version\n",
     false};
+
+// Prints one message of this program on standard error.
+void complain(const std::string& message) {
+    std::cerr << "zorpel: " << message << "\n";
+}
+
+// Prints why a step failed, and nothing when it succeeded; the caller goes on either way.
+void complain_if_failed(const zorpel::dos::Status& status) {
+    if (!status) complain(status.message());
+}
+
+// Runs the wrapper batch, which must exist, and returns its exit status.
+int run_wrapper(const std::filesystem::path& wrapper) {
+    using namespace zorpel;
+    // A fault in the drive table is only reported; the start goes on.
+    complain_if_failed(dos::DriveTable::check_environment());
+    dos::DosState state = dos::DosState::from_environment();
+    command::Interpreter interpreter(state);
+    const int code = interpreter.run_batch(wrapper.string());
+    // Runs after the batch has ended. A failure here is printed, but the exit status remains the
+    // batch's own.
+    complain_if_failed(state.hand_back());
+    return code;
+}
 }  // namespace
 
 // Requests that need no game files are dealt with first: the information options, then --setup,
@@ -39,11 +63,12 @@
     // current directory is and however the program was called.
     const std::filesystem::path own_dir =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    if (argc >= 2 && std::string(argv[1]) == "--setup")
-        return setup::run_setup(std::vector<std::string>(argv + 2, argv + argc),
-                                {std::cin, std::cout, std::cerr}, own_dir);
     if (argc >= 2) {
-        std::cerr << "zorpel: unknown option " << argv[1] << " (see zorpel --help)\n";
+        const std::string option = argv[1];
+        if (option == "--setup")
+            return setup::run_setup(std::vector<std::string>(argv + 2, argv + argc),
+                                    {std::cin, std::cout, std::cerr}, own_dir);
+        complain("unknown option " + option + " (see zorpel --help)");
         return 2;
     }
     std::filesystem::path wrapper = own_dir / "ZORPEL.BAT";
@@ -51,18 +76,8 @@
     // one. Testing `error` as well keeps a ZORPEL.BAT in the current directory from being run in
     // its place.
     if (error || !std::filesystem::is_regular_file(wrapper)) {
-        std::cerr << "zorpel: cannot find the wrapper batch " << wrapper.string() << "\n";
+        complain("cannot find the wrapper batch " + wrapper.string());
         return 1;
     }
-    // A fault in the drive table is only reported; the start goes on.
-    if (auto drives = dos::DriveTable::check_environment(); !drives)
-        std::cerr << "zorpel: " << drives.message() << "\n";
-    dos::DosState state = dos::DosState::from_environment();
-    command::Interpreter interpreter(state);
-    int code = interpreter.run_batch(wrapper.string());
-    // Runs after the batch has ended. A failure here is printed, but the exit status remains the
-    // batch's own.
-    if (auto handed = state.hand_back(); !handed)
-        std::cerr << "zorpel: " << handed.message() << "\n";
-    return code;
+    return run_wrapper(wrapper);
 }
